The virtual pointer test program can only move the mouse and press or release the left button, so tests cannot open a context menu, paste with the middle button or scroll a view. Please let its input drive the rest of an ordinary mouse: `press`, `release` and `click` followed by `left`, `right` or `middle`, and `scroll RIGHT DOWN` in whole wheel notches, negative for left and up. Each gets one `ok`. An unrecognised button name should get `unknown button`, and a `scroll` without two usable numbers should end the program with an error. `move`, `down` and `up` keep working as they do.

The program turns words from standard input into virtual pointer requests, but its vocabulary stops at `move X Y`, `down` and `up`. The button request always carries `leftButton`, which is 0x110, and the only choice is between the pressed and the released state. Any other word falls into the final `else`, which by its comment sends no frame and answers with its own line instead of "ok". A test therefore has no way to send a right click, a middle click or a wheel turn through this program.

That gap matters because much of a desktop interface hangs on exactly those inputs. Context menus, primary selection paste and scrolling all reach the client through different button codes or through axis events. None of them can be imitated with the left button.

For buttons, I could let `down` and `up` take an optional name. However, the existing commands are complete without an argument, and an optional word after them is ambiguous for a reader that works word by word: the next word could be a button name or the next command. New words with a mandatory argument avoid that. So `press`, `release` and `click` always read one name, while `down` and `up` stay shorthand for the left button and their branch needs no change.

The names map to the kernel's codes: left is 0x110, right is 0x111 and middle is 0x112. I want those three constants together, so `leftButton` moves up beside the two new ones with the same value. `buttonCode` returns 0 for any other name, which is safe as a marker because none of the three codes is 0. In that case the program prints "unknown button" and goes on to the next command without sending a request, in the same spirit as the branch for unknown words.

`click` is worth having as one command because pressing and releasing is by far the usual use of the right and middle buttons. The detail to get right is the grouping. A frame marks events that belong together, and a press and its release are two separate moments, so the press must get its own frame before the release goes out. A release frame then follows through the ordinary path at the end of the loop, and the caller still reads a single "ok".

This means that the frame and the roundtrip are needed in two places, so I put them into `finishFrame`. It returns true when `wl_display_roundtrip` gives 0 or more, which is the exact opposite of the present `< 0` test. Both callers return 1 when it is false, so a lost connection ends the program with the same status as now, even if it is lost halfway through a click. The explanation of what "ok" promises moves along with the code that it describes.

Scrolling needs a choice between plain axis values and discrete wheel steps. Tests think in notches, and toolkits often treat a wheel notch differently from smooth touchpad movement, so I use `zwlr_virtual_pointer_v1_axis_discrete` with the wheel as the axis source. That request carries both a step count and a distance. I take 15 units per notch, the usual distance for a mouse wheel click, as `notchValue`. Both the sign and the order of the arguments follow the pointer protocol and `move`: horizontal comes first, and positive means right and down.

A wheel that does not turn should send nothing. An axis event with value 0 can be understood as the end of a scroll, so `scroll` returns early for 0 notches instead of sending an empty event. As a result, `scroll 0 1` produces only a vertical event, and `scroll 0 0` sends just an empty frame and answers "ok", which is harmless.

Input validation deserves a little care here. The distance is converted to fixed point, which multiplies by 256, so a huge notch count would overflow an `int`. Reading into `int16_t` settles that: the largest count, 32767, gives 491505 units and fits comfortably, while anything outside the range makes the stream extraction fail. On failure I write a message to standard error and return 1, because a failed stream cannot deliver further commands anyway and an "ok" would claim a scroll that never happened. The type also calls for `<cstdint>` to be included directly.

Two inputs show the difference. For `scroll 0 1`, the word `scroll` lands in the unknown branch today and no axis event is sent. With the new branch, the compositor receives a vertical wheel event with value 15 and step count 1, then a frame, and the caller reads "ok". For `click right`, today's code again sends no button event. Afterwards it sends 0x111 pressed, a frame, 0x111 released and another frame, followed by one "ok". A plain `down` still sends 0x110 in the pressed state.

The comment at the top is the only manual this helper has, so it has to list the whole vocabulary, including the fact that the `scroll` counts are notches and may be negative. I lay it out as a small table, since a single sentence would no longer be readable with this many commands.

A test should use a client that records its pointer events. It should pin down the three button codes, the separate frames for the press and the release of a click, and the signs of both axes, for example `scroll 1 -2` arriving as one step right and two steps up. It should also check that `press side` answers "unknown button" and that a following `down` still works, and that `scroll 1 x` exits with status 1 without printing "ok" for it.

@@ -1,8 +1,13 @@
-// A mouse for a headless Wayland compositor: reads "move X Y", "down" and "up" lines from standard input and
-// plays them through the virtual pointer protocol, answering "ok" once the compositor has taken each.
+// A mouse for a headless Wayland compositor: reads commands from standard input, one per line, and plays them
+// through the virtual pointer protocol, answering "ok" once the compositor has taken each:
+//   move X Y                      go to a position in the layout
+//   down, up                      press or release the left button
+//   press, release, click BUTTON  the same for BUTTON, which is left, right or middle; click does both
+//   scroll RIGHT DOWN             turn the wheels by whole notches, negative for left and up
 // Usage: virtual_pointer WIDTH HEIGHT (the layout's size, for absolute positions).
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,14 @@
 #include <wayland-client.h>
 
 namespace {
+
+// Button codes as in linux/input-event-codes.h.
+constexpr uint32_t leftButton = 0x110;   // BTN_LEFT
+constexpr uint32_t rightButton = 0x111;  // BTN_RIGHT
+constexpr uint32_t middleButton = 0x112; // BTN_MIDDLE
+
+// The distance that goes with one wheel notch, as usual for a mouse wheel.
+constexpr int notchValue = 15;
 
 // Both are filled by `global` during the first roundtrip; `seat` keeps the first seat announced.
 wl_seat* seat = nullptr;
@@ -38,7 +51,30 @@
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1'000'000);
 }
 
-constexpr uint32_t leftButton = 0x110; // BTN_LEFT
+// The code of the button that a command names, or 0 if there is no such button.
+uint32_t buttonCode(const std::string& name)
+{
+    return name == "left" ? leftButton : name == "right" ? rightButton : name == "middle" ? middleButton : 0;
+}
+
+// Turns the wheel of one axis; positive notches go right or down.
+void scroll(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches)
+{
+    // A value of 0 can mean the end of a scroll, so a wheel that stays still sends no event.
+    if (notches == 0) {
+        return;
+    }
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis, wl_fixed_from_int(notches * notchValue), notches);
+}
+
+// Closes the event group and returns once the compositor has handled every request sent so far, which
+// is what "ok" promises. False means that the connection is gone.
+bool finishFrame(wl_display* display, zwlr_virtual_pointer_v1* pointer)
+{
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return wl_display_roundtrip(display) >= 0;
+}
 
 } // namespace
 
@@ -84,17 +120,41 @@
             zwlr_virtual_pointer_v1_button(pointer, now(), leftButton,
                                            command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "press" || command == "release" || command == "click") {
+            std::string name;
+            std::cin >> name;
+            const uint32_t button = buttonCode(name);
+            if (button == 0) {
+                std::cout << "unknown button" << std::endl;
+                continue;
+            }
+            if (command != "release") {
+                zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+            }
+            // A click is two event groups, so its press gets a frame of its own.
+            if (command == "click" && !finishFrame(display, pointer)) {
+                return 1;
+            }
+            if (command != "press") {
+                zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+            }
+        } else if (command == "scroll") {
+            // 16 bits keep the fixed-point distance in range; a larger count fails to read.
+            int16_t right = 0;
+            int16_t down = 0;
+            if (!(std::cin >> right >> down)) {
+                std::fprintf(stderr, "virtual_pointer: scroll needs two notch counts\n");
+                return 1;
+            }
+            scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+            scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
         } else {
             // An unknown word sends no frame and makes no roundtrip, and it is answered by this
             // line instead of "ok".
             std::cout << "unknown command" << std::endl;
             continue;
         }
-        // The frame closes the event group. The roundtrip returns once the compositor has handled
-        // every request sent so far, which is what "ok" promises; a negative result means the
-        // connection is gone.
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
+        if (!finishFrame(display, pointer)) {
             return 1;
         }
         std::cout << "ok" << std::endl;
